An end-to-end test can pick the online table and the seats, but not the guest's chips or the board size: a new guest always has 50000 chips and a 4 by 7 board. So no test can seat a guest who cannot pay, or ask for a small board. Add --e2e-chips for a guest's first run, and --e2e-rows and --e2e-cols for every run, with today's values when they are absent. Also, a mistyped table code or seat count quietly opens a different table. Refuse a numeric value that is malformed or not allowed, and say on standard error which option was wrong.

The program seeds a guest's settings and then opens the match scene directly, so whatever seedSettings writes decides which situations a test can reach. Today it writes availablechips as the literal 50000, and Rows and Cols as the literals 4 and 7. The dearest table in the header comment costs 10000 chips, so a new guest can pay at each of those tables. A guest who is too poor to play is simply out of reach.

That case matters because the match scene has separate behaviour for it: beginOnlineMatch is documented to connect when the table can be paid. The board size matters for a different reason. A 4 by 7 board has 28 boxes, and a test that wants to see the end of a match has to play through all of them. The scene reads "Rows" and "Cols" from the settings, so a smaller board only needs different values there.

There is a second weakness in the option parser, and new numeric options would make it worse. The table code goes through std::atoi, which returns 0 for text that is not a number. The seat count is compared with 4, and anything else becomes 2. A typing mistake therefore never fails. It opens another table than the one the test names, and the test then fails later for a reason that has nothing to do with the mistake.

Two inputs show this. With --e2e-table x, std::atoi gives 0, so the guest sits at the 1000 chip table. With --e2e-seats 3, the comparison with 4 fails and the guest waits at a table for 2. Under the new code both stop in takeTableOptions: the first message says that --e2e-table takes a whole number from 0 to 3, and the second says that --e2e-seats takes 2 or 4, not 3.

For the new feature, take --e2e-table 0 with --e2e-chips 500. At present --e2e-chips is not a known option, so it and its value are both passed on to the shell, and the guest still gets 50000. Afterwards table.chips is 500, a first run stores 500 in availablechips, and the guest is short of the 1000 chips that table 0 costs. With --e2e-rows 1 and --e2e-cols 2 the settings describe a board of two boxes.

The parser currently spells the table, seats and picture option names twice, once in the known expression and once in the chain that assigns the value. Adding three names to both places would work, but the last branch of that chain is a bare else that assigns table.name. An option added to known and forgotten in the chain would silently overwrite the player's name. I prefer one array, kTableOptions, in which each row holds the flag, the target and, for a number, its range. Recognising an option and storing its value then rest on the same row.

Each row has either a number target or a text target, and the other pointer is null. That is simple enough for two kinds of value, so I see no need for callbacks or a class per option. The name and the picture keep their present treatment: any text is accepted and stored as it is. The check for a missing value also stays as it is, because it runs after the lookup and before the value is read.

For the numbers I use std::from_chars and require that it consumes the whole text. That rejects "4x", an empty value and a number too large for an int, each of which std::atoi handles badly or cannot report. It also rejects a leading space or plus sign, which std::atoi accepts. That is a small tightening, and I think it is right for values that a test writes itself. The engine headers already rely on defaulted comparison operators, so the language version is recent enough for std::from_chars and structured bindings.

The ranges come from what the program already defines. The table code may be 0 to 3, because entryFeeForTable distinguishes 1, 2 and 3 and treats the rest as the 1000 chip table. The header comment leaves out code 2, which costs 500 chips, so I add it there. Rows and columns run from 1 to gameScene::kMaxRows and gameScene::kMaxCols, the fixed storage of the board. The scene clamps larger sizes when it clears its board, and a test should hear about that instead of getting another board.

Chips run from 0 to 1000000. Zero is the obvious poor guest and has to be allowed. The upper limit is my own choice: it is far above every entry fee, and it keeps the balance well away from the largest int when winnings are added. The seat count does not fit a plain range, since 2 and 4 are valid and 3 is not. One explicit check after the loop says that more clearly than a step field that a single row would use.

The harder question is when the chips apply. Seeding happens once, guarded by the e2eseeded setting, and I keep the chips inside that guard. A test that stops the program and starts it again with the same command line probably wants to find the balance that the match left behind. Writing the chips on every run would erase a paid fee or a win. The name and the picture already follow this rule, so the option behaves like its neighbours, and the comments say so.

Rows and Cols are different, because they are already written on every run next to goldenroom and maximamPlayer. They describe the table and not the guest, so a later run may ask for another board. Two players at one online table probably have to ask for the same size. I still have to check how the room treats a mismatch. Without the new options each device writes 4 and 7 as before, so existing tests are not affected by that question.

A refused value makes takeTableOptions return false, which is what a missing value does already. The message goes straight to standard error through std::fprintf and not through engine::log. It therefore still appears when --e2e-no-log has installed its empty sink earlier on the same command line. It repeats the flag, and for a failed range it also gives the limits and the text that was passed, so the mistake can be corrected from that line alone.

Tests should pin down the defaults first: without the new options a first run stores 50000, 4 and 7. Next comes a first run with 500 chips, followed by a second run on the same settings with another --e2e-chips value, which must leave the stored balance alone. On the parser side, 2 and 4 seats must pass while 3, 5, "4x" and an empty value are refused. A board of one row must pass and a board of zero rows must not. An option that is not in the array must still reach the shell unchanged.

@@ -2,18 +2,23 @@
 // around the match scene alone, opened straight at an online table. End-to-end tests drive it
 // like a person at the table would, without going through the splash, login and menu screens.
 //
-//   gridlark-e2e-device --e2e-table CODE --e2e-seats N --e2e-name NAME --e2e-picture FILE [--e2e-no-log]
+//   gridlark-e2e-device --e2e-table CODE --e2e-seats N --e2e-name NAME --e2e-picture FILE
+//                       [--e2e-rows R] [--e2e-cols C] [--e2e-chips CHIPS] [--e2e-no-log]
 //                       <gridlark options>
 //
-// CODE is the "goldenroom" table code (0: 1000 chips, 1: 2000, 3: 10000), N is 2 or 4. A first
-// run seeds the settings a new guest has. Leaving the match shows a plain "E2E MENU" scene and
+// CODE is the "goldenroom" table code (0: 1000 chips, 1: 2000, 2: 500, 3: 10000), N is 2 or 4.
+// R and C are the box rows and columns of the board (4 and 7 when not given). A first run seeds
+// the settings a new guest has, with CHIPS chips (50000 when not given); later runs keep the
+// guest's name, picture and chips as they are stored. A number that is malformed or not allowed
+// is refused with a message on standard error. Leaving the match shows a plain "E2E MENU" scene and
 // emits the test event "e2e-menu"; the disconnection notice shows "E2E NOTICE" and emits
 // "e2e-notice" with the stored tag and message. --e2e-no-log drops the game's log lines, which
 // shows that a test needs none of them.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/kit/JavaCalls.h"
@@ -33,6 +38,9 @@
 struct Table {
     int code = 0;
     int seats = 2;
+    int rows = 4;
+    int cols = 7;
+    int chips = 50000;  // used by a first run only, like the name and the picture
     std::string name = "Player";
     std::string picture = "gamePlayer5.png";
 };
@@ -68,10 +76,12 @@
     return plainScene("E2E NOTICE", message);
 }
 
-// What a new guest has after the menu's first run, plus the table the test asked for.
+// What a new guest has after the menu's first run, plus the table the test asked for. The guest
+// is seeded once: a test that starts the program again finds the chips the last run left. The
+// table and its board are written on every run.
 void seedSettings(StorageWrapper& storage) {
     if (!storage.getBoolForKey("e2eseeded")) {
-        storage.set(SettingsKeys::availablechips, 50000);
+        storage.set(SettingsKeys::availablechips, table.chips);
         storage.set(SettingsKeys::playedgame, 0);
         storage.set(SettingsKeys::playergamewin, 0);
         storage.set(SettingsKeys::playername, table.name.c_str());
@@ -82,8 +92,8 @@
         storage.set(SettingsKeys::vibration, false);
         storage.setBoolForKey("e2eseeded", true);
     }
-    storage.set(SettingsKeys::Rows, 4);
-    storage.set(SettingsKeys::Cols, 7);
+    storage.set(SettingsKeys::Rows, table.rows);
+    storage.set(SettingsKeys::Cols, table.cols);
     storage.set(SettingsKeys::HasVirtualPlayer, false);
     storage.set(SettingsKeys::goldenroom, table.code);
     storage.set(SettingsKeys::maximamPlayer, table.seats);
@@ -107,7 +117,44 @@
     }
 };
 
-// Takes the --e2e-* options out of the command line; the rest goes to the shell.
+// An --e2e-* option that takes a value: where the value goes and the range a number may have.
+struct TableOption {
+    const char* flag;
+    int* number;  // null for a text option
+    int least;
+    int most;
+    std::string* text;  // null for a number option
+};
+
+const TableOption kTableOptions[] = {
+    {"--e2e-table", &table.code, 0, 3, nullptr},
+    {"--e2e-seats", &table.seats, 2, 4, nullptr},  // 3 is refused after the loop
+    {"--e2e-rows", &table.rows, 1, gameScene::kMaxRows, nullptr},
+    {"--e2e-cols", &table.cols, 1, gameScene::kMaxCols, nullptr},
+    {"--e2e-chips", &table.chips, 0, 1000000, nullptr},  // leaves room for winnings
+    {"--e2e-name", nullptr, 0, 0, &table.name},
+    {"--e2e-picture", nullptr, 0, 0, &table.picture},
+};
+
+const TableOption* findTableOption(const char* flag) {
+    for (const TableOption& option : kTableOptions) {
+        if (!std::strcmp(option.flag, flag)) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the whole of `text` as a number from least to most; false leaves `number` as it was.
+bool readNumber(const char* text, int least, int most, int& number) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Takes the --e2e-* options out of the command line; the rest goes to the shell. False, after a
+// message, when a value is missing or not allowed.
 bool takeTableOptions(int argc, char** argv, std::vector<char*>& rest) {
     rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
@@ -115,9 +162,8 @@
             engine::setLogSink([](const std::string&) {});
             continue;
         }
-        const bool known = !std::strcmp(argv[i], "--e2e-table") || !std::strcmp(argv[i], "--e2e-seats") ||
-                           !std::strcmp(argv[i], "--e2e-name") || !std::strcmp(argv[i], "--e2e-picture");
-        if (!known) {
+        const TableOption* option = findTableOption(argv[i]);
+        if (!option) {
             rest.push_back(argv[i]);
             continue;
         }
@@ -126,10 +172,17 @@
             return false;
         }
         const char* value = argv[++i];
-        if (!std::strcmp(argv[i - 1], "--e2e-table")) table.code = std::atoi(value);
-        else if (!std::strcmp(argv[i - 1], "--e2e-seats")) table.seats = std::atoi(value) == 4 ? 4 : 2;
-        else if (!std::strcmp(argv[i - 1], "--e2e-picture")) table.picture = value;
-        else table.name = value;
+        if (option->text) {
+            *option->text = value;
+        } else if (!readNumber(value, option->least, option->most, *option->number)) {
+            std::fprintf(stderr, "gridlark-e2e-device: %s takes a whole number from %d to %d, not \"%s\"\n",
+                         option->flag, option->least, option->most, value);
+            return false;
+        }
+    }
+    if (table.seats == 3) {
+        std::fprintf(stderr, "gridlark-e2e-device: --e2e-seats takes 2 or 4, not 3\n");
+        return false;
     }
     rest.push_back(nullptr);
     return true;
